The GDAL comparison tests misread parts of what ogrinfo prints. A line whose vertices carry a Z or M value gains points that do not exist, and a vertex that begins with nan is paired up wrongly. A feature with a missing or null depth is compared as though its depth were 0. Messages on the error stream are mixed into the text that gets parsed. Read vertices, depths and command output correctly, and make a comparison fail clearly when a line has no depth. Cover the reading with cases that also run without GDAL.

These tests treat ogrinfo as the independent witness for what the loader stages, so the code that reads ogrinfo's text has to be more trustworthy than the loader it judges. At present that reading has three weak spots: how vertices are split, how a depth that is not there is represented, and which output streams end up in the text. Each can make a comparison fail, or pass, for a reason that has nothing to do with the loader.

The vertex problem sits in the character loop of parseOgrinfo. Whenever the loop is inside parentheses and meets a digit or a minus sign, it reads two numbers with strtod and stores them as a point. It has no notion of where a vertex ends. That works only while every vertex has exactly two ordinates.

Take the geometry LINESTRING Z (140.1 36.1 5,140.2 36.2 6). The present loop stores (140.1, 36.1) and then stops at the 5, which it takes as a new x. The following strtod starts at the comma, converts nothing and returns 0, so (5, 0) is stored as a point. The second vertex produces (140.2, 36.2) and then (6, 0). Two vertices become four points, and half of them are invented.

A nan ordinate goes wrong differently. In LINESTRING (nan 36.1,140.2 36.2) the letters are skipped because they are neither digits nor a minus sign, so 36.1 is taken as x and the failed conversion at the comma gives y as 0. The count happens to be right, but the first point is (36.1, 0), and nothing tells the reader that the longitude was never a number.

The root of both cases is the same, so I want one rule instead of two patches: a vertex starts at the first character that is neither a space nor a comma at the level of a part, and it runs to the next comma or closing parenthesis. The first two numbers are longitude and latitude, and whatever follows them in the vertex is stepped over. With that rule the first example gives (140.1, 36.1) and (140.2, 36.2), and the second gives (nan, 36.1) and (140.2, 36.2).

A narrower option would be to look for Z, M or ZM after the geometry name and read three or four numbers accordingly. I prefer not to, because a WKT writer may also print three ordinates with no such tag, and the tag check would miss that form. Using the comma and the parenthesis needs no knowledge of the dimension. The loop always moves forward too, since a vertex starts on a character that is not a terminator, so stepping to the terminator consumes at least that character even when strtod converts nothing.

The geometry reading deserves its own function, parseLineParts, because the nesting inside parseOgrinfo is already deep. It keeps the parenthesis counting: a part opens at level 1 for LINESTRING and at level 2 for MULTILINESTRING. Vertices are accepted only at that same level, which also means that parts.back() is never reached before a part exists. LINESTRING EMPTY never enters a parenthesis and therefore still gives no parts.

The depth problem is in Feature, where depth starts as 0. A feature without the named field keeps that 0, and a field printed as (null) also becomes 0, because strtod converts nothing and its result is stored regardless. Zero is a perfectly ordinary depth, so a missing value cannot be told apart from a real one. If the loader also yields 0 for a blank table cell, which still has to be checked, the comparison would pass without having compared anything.

I make the depth a std::optional<double> and set it only when strtod has consumed at least one character. A separate bool would also work, but it could be forgotten at the point of use, whereas an optional has to be unwrapped. With Depth (Real) = (null) the present code yields 0, and the new code leaves the depth unset. With Depth (Real) = 0 both yield 0, so a genuine shoreline depth is still accepted.

expectSameAsOgrinfo then has to decide what an unset depth means. For a feature that has line parts it is a broken premise, so I assert the value before the part's points are compared and name the field in the message. Features without parts are not held to this: no point of theirs is compared, and a null geometry is legitimate whatever its table row holds.

The stream problem is in run, which sends stderr into the same file as stdout and returns the lot. Stdout redirected to a file is normally block-buffered while stderr is not, so a warning can land in the middle of a long geometry line, and digits in the warning would then be read as coordinates. I give stderr a file of its own and return stdout alone. The failure message still prints both, so a failing tool is no harder to diagnose. The fixture's read helper already returns a whole file, which makes the ifstream code unnecessary.

Most of the checks belong on fixed text, since the parser takes a plain string. Those cases need neither the fixture nor GDAL, so they also run on machines where the other tests are skipped. They should pin down plain and multi-part lines with their depths, tagged and untagged Z, ZM, a nan longitude, empty and non-line geometries, and the difference between a null depth, an absent field and a real 0. Comparing doubles exactly is safe there, because strtod and the compiler convert the same decimal text.

Fixed text only proves that I handle the forms I wrote down, so I also want one case with the real tools: a line with a Z of -15 on each of its three vertices, converted by ogr2ogr and printed by ogrinfo. It first checks that -15 appears in the text, because otherwise the case would prove nothing, and then expects exactly three points at the input longitudes and latitudes. I stop at the parser there and do not load the file, because shapefiles store such lines under a different shape type and the loader's contract says it steps over records of other types.

A last small case runs a shell command that writes one word to each stream and expects only the stdout word back, which fixes the contract of run directly. The existing comparisons keep their coordinates, tolerances and expected counts. The only new demand on them is that each line feature has a numeric depth, which the generated inputs supply, and the sample data set should as well, since its depths are already compared point by point.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bathymetry/m7000_shapefile.h"
 #include "m7000_test_support.h"
@@ -22,11 +25,41 @@
     return have;
 }
 
-// One feature as ogrinfo prints it; depth stays 0 when no field line names depthField.
+// One feature as ogrinfo prints it; depth stays unset when no field line gives depthField a number.
 struct Feature {
-    double depth = 0;
+    std::optional<double> depth;
     std::vector<Part> parts;  // (lon, lat)
 };
+
+// The parts of a (MULTI)LINESTRING line of ogrinfo. A vertex runs to the next
+// ',' or ')': its first two numbers are lon and lat, and a Z or M value after
+// them is left out, whether or not the geometry name is tagged with it.
+std::vector<Part> parseLineParts(const std::string& line) {
+    // Parentheses are counted: a part opens at depth 1 for LINESTRING and at depth 2 for
+    // MULTILINESTRING, so ((1 2,3 4),(5 6,7 8)) yields two parts of two points.
+    const int partDepth = line.rfind("  MULTI", 0) == 0 ? 2 : 1;
+    std::vector<Part> parts;
+    int depth = 0;
+    const char* p = line.c_str();
+    while (*p) {
+        if (*p == '(') {
+            if (++depth == partDepth) parts.emplace_back();
+            ++p;
+        } else if (*p == ')') {
+            --depth;
+            ++p;
+        } else if (depth == partDepth && *p != ',' && *p != ' ') {
+            char* end;
+            const double x = std::strtod(p, &end);
+            const double y = std::strtod(end, &end);
+            parts.back().push_back({x, y});
+            p = end + std::strcspn(end, ",)");
+        } else {
+            ++p;
+        }
+    }
+    return parts;
+}
 
 // The features of `ogrinfo -al -q`: the value of the field `depthField` and
 // the parts of a (MULTI)LINESTRING geometry. Other geometries give no parts.
@@ -44,33 +77,15 @@
         if (features.empty()) continue;
         const std::size_t eq = line.find(" = ");
         // A field line reads as two spaces, the name, its type in parentheses and " = value"; the
-        // number after " = " becomes the depth.
+        // number after " = " becomes the depth. A value that is no number, such as (null), leaves
+        // the depth unset.
         if (line.rfind("  " + depthField + " (", 0) == 0 && eq != std::string::npos) {
-            features.back().depth = std::strtod(line.c_str() + eq + 3, nullptr);
+            const char* value = line.c_str() + eq + 3;
+            char* end;
+            const double number = std::strtod(value, &end);
+            if (end != value) features.back().depth = number;
         } else if (line.rfind("  LINESTRING", 0) == 0 || line.rfind("  MULTILINESTRING", 0) == 0) {
-            const bool multi = line.rfind("  MULTI", 0) == 0;
-            // Parentheses are counted: a part opens at depth 1 for LINESTRING and at depth 2 for
-            // MULTILINESTRING, so ((1 2,3 4),(5 6,7 8)) yields two parts of two points.
-            int depth = 0;
-            const char* p = line.c_str();
-            while (*p) {
-                if (*p == '(') {
-                    ++depth;
-                    if (depth == (multi ? 2 : 1)) features.back().parts.emplace_back();
-                    ++p;
-                } else if (*p == ')') {
-                    --depth;
-                    ++p;
-                } else if (depth > 0 && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-')) {
-                    char* end;
-                    const double x = std::strtod(p, &end);
-                    const double y = std::strtod(end, &end);
-                    features.back().parts.back().push_back({x, y});
-                    p = end;
-                } else {
-                    ++p;
-                }
-            }
+            features.back().parts = parseLineParts(line);
         }
     }
     return features;
@@ -86,16 +101,16 @@
 
     std::string path(const std::string& name) const { return (root_ / "m7" / name).string(); }
 
-    // Both output streams go to command.out in the test root; a nonzero exit fails the test and
-    // reports the command with its output, which is returned either way.
+    // Returns what the command writes to its standard output. The error stream goes to a file of
+    // its own, so that a warning cannot land inside a line that is parsed. A nonzero exit fails
+    // the test and reports the command with both streams.
     std::string run(const std::string& command) {
         const std::string out = path("command.out");
-        const int rc = std::system((command + " >'" + out + "' 2>&1").c_str());
-        std::ifstream f(out);
-        std::stringstream s;
-        s << f.rdbuf();
-        EXPECT_EQ(rc, 0) << command << "\n" << s.str();
-        return s.str();
+        const std::string err = path("command.err");
+        const int rc = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+        const std::string text = read("m7/command.out");
+        EXPECT_EQ(rc, 0) << command << "\n" << text << read("m7/command.err");
+        return text;
     }
 
     // ogr2ogr of the GeoJSON `json` into M7001.shp with the extra options.
@@ -118,11 +133,13 @@
         std::size_t k = 0;
         for (const Feature& f : features) {
             for (const Part& part : f.parts) {
+                // Without a depth from ogrinfo there is nothing to compare the loader's with.
+                ASSERT_TRUE(f.depth.has_value()) << "ogrinfo gives no " << depthField << " for point " << k;
                 for (std::size_t i = 0; i < part.size(); ++i, ++k) {
                     ASSERT_LT(k, static_cast<std::size_t>(buf.m7000PointCount));
                     EXPECT_NEAR(buf.points[k].lon, part[i].first, 1e-9) << k;
                     EXPECT_NEAR(buf.points[k].lat, part[i].second, 1e-9) << k;
-                    EXPECT_EQ(buf.points[k].depth, static_cast<float>(f.depth)) << k;
+                    EXPECT_EQ(buf.points[k].depth, static_cast<float>(*f.depth)) << k;
                     EXPECT_EQ(buf.points[k].lineStart, i == 0 ? 1 : 0) << k;
                 }
             }
@@ -149,6 +166,75 @@
     // Commas go only between features.
     for (std::size_t i = 0; i < features.size(); ++i) json += (i ? "," : "") + features[i];
     return json + "]}";
+}
+
+// One feature in ogrinfo's text; `depthLine` is a whole field line or empty.
+std::string featureText(const std::string& depthLine, const std::string& geometry) {
+    return "OGRFeature(M7001):0\n  Name (String) = c\n" + depthLine + "  " + geometry + "\n\n";
+}
+
+// The OgrinfoTextTest cases read fixed texts, so they run without GDAL too.
+TEST(OgrinfoTextTest, LinesPartsAndDepths) {
+    const std::vector<Feature> features = parseOgrinfo(
+        "Layer name: M7001\n" + featureText("  Depth (Real) = 10.5\n", "LINESTRING (140.1 36.1,140.2 36.2)") +
+            featureText("  Depth (Real) = 20\n", "MULTILINESTRING ((140.1 36.1,140.2 36.2),(-0.5 -36.5,0.5 36.5))"),
+        "Depth");
+    const Part first = {{140.1, 36.1}, {140.2, 36.2}};
+    const Part second = {{-0.5, -36.5}, {0.5, 36.5}};
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].depth, 10.5);
+    EXPECT_EQ(features[0].parts, (std::vector<Part>{first}));
+    EXPECT_EQ(features[1].depth, 20.0);
+    EXPECT_EQ(features[1].parts, (std::vector<Part>{first, second}));
+}
+
+TEST(OgrinfoTextTest, FurtherOrdinatesAddNoPoints) {
+    const Part first = {{140.1, 36.1}, {140.2, 36.2}};
+    const Part second = {{140.3, 36.3}, {140.4, 36.4}};
+    // The same line with a tagged Z, an untagged Z, and Z and M.
+    for (const char* geometry : {"LINESTRING Z (140.1 36.1 5,140.2 36.2 -6)", "LINESTRING (140.1 36.1 5,140.2 36.2 -6)",
+                                 "LINESTRING ZM (140.1 36.1 5 1,140.2 36.2 6 2)"}) {
+        const std::vector<Feature> features = parseOgrinfo(featureText("", geometry), "Depth");
+        ASSERT_EQ(features.size(), 1u) << geometry;
+        EXPECT_EQ(features[0].parts, (std::vector<Part>{first})) << geometry;
+    }
+    const std::vector<Feature> multi = parseOgrinfo(
+        featureText("", "MULTILINESTRING Z ((140.1 36.1 5,140.2 36.2 6),(140.3 36.3 7,140.4 36.4 8))"), "Depth");
+    ASSERT_EQ(multi.size(), 1u);
+    EXPECT_EQ(multi[0].parts, (std::vector<Part>{first, second}));
+}
+
+TEST(OgrinfoTextTest, NanKeepsItsPlaceInTheVertex) {
+    const std::vector<Feature> features =
+        parseOgrinfo(featureText("", "LINESTRING (nan 36.1,140.2 36.2)"), "Depth");
+    ASSERT_EQ(features.size(), 1u);
+    ASSERT_EQ(features[0].parts.size(), 1u);
+    const Part& part = features[0].parts[0];
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(std::isnan(part[0].first));
+    EXPECT_EQ(part[0].second, 36.1);
+    EXPECT_EQ(part[1].first, 140.2);
+    EXPECT_EQ(part[1].second, 36.2);
+}
+
+TEST(OgrinfoTextTest, EmptyAndOtherGeometriesGiveNoParts) {
+    for (const char* geometry : {"LINESTRING EMPTY", "POINT (140 36)", "POLYGON ((140 36,140.1 36,140.1 36.1,140 36))"}) {
+        const std::vector<Feature> features = parseOgrinfo(featureText("", geometry), "Depth");
+        ASSERT_EQ(features.size(), 1u) << geometry;
+        EXPECT_TRUE(features[0].parts.empty()) << geometry;
+    }
+}
+
+TEST(OgrinfoTextTest, MissingDepthIsNotZero) {
+    const std::string geometry = "LINESTRING (140.1 36.1,140.2 36.2)";
+    const std::vector<Feature> features =
+        parseOgrinfo(featureText("  Depth (Real) = (null)\n", geometry) + featureText("", geometry) +
+                         featureText("  Depth (Real) = 0\n", geometry),
+                     "Depth");
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_FALSE(features[0].depth.has_value());
+    EXPECT_FALSE(features[1].depth.has_value());
+    EXPECT_EQ(features[2].depth, 0.0);
 }
 
 TEST_F(M7000GdalTest, PolyLinesWithDepthField) {
@@ -199,6 +285,28 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(M7000GdalTest, OgrinfoZValuesAreNotReadAsPoints) {
+    makeShapefile(collection({lineFeature(15, "[[140.1,36.1,-15],[140.2,36.2,-15],[140.3,36.1,-15]]")}));
+    const std::string text = run("ogrinfo -al -q '" + path("M7001.shp") + "'");
+    // The Z values must be in the text, or the case shows nothing.
+    EXPECT_NE(text.find("-15"), std::string::npos) << text;
+    const std::vector<Feature> features = parseOgrinfo(text, "Depth");
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].depth, 15.0);
+    ASSERT_EQ(features[0].parts.size(), 1u);
+    const Part expected = {{140.1, 36.1}, {140.2, 36.2}, {140.3, 36.1}};
+    const Part& part = features[0].parts[0];
+    ASSERT_EQ(part.size(), expected.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_NEAR(part[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(part[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
+TEST_F(M7000GdalTest, RunReturnsStandardOutputAlone) {
+    EXPECT_EQ(run("sh -c 'echo text; echo note >&2'"), "text\n");
+}
+
 // The sample data set's shapefile, made by our own generator, reads in GDAL
 // as in the program.
 TEST_F(M7000GdalTest, SampleDataSetReadsAlike) {
